The refusal cases for a content type, method or URL holding CR, LF or NUL put the byte in the middle of the text. A byte that comes first or last is untested, although a trailing line end is what a caller most easily passes by accident, and a trailing NUL vanishes wherever the text is read as a C string. Cover the start and the end as well, for each entry point, byte and keep-alive setting already tested. Also check that the error message does not contain the byte itself. The report should show the byte's position, and existing case names should stay as they are.

The opening comment makes a promise without conditions: a content type, method or URL holding CR, LF or NUL is refused before anything is sent. The cases test less than that. `spoiled` builds one text per setting, and in all three the byte has ordinary characters on both sides. Nothing says what happens when the byte is the first or the last character.

Those two positions deserve cases of their own, because an implementation can treat them differently from the middle. Code that trims its input would quietly accept a trailing LF. A search whose bounds are off by one misses exactly the first or the last character. Neither mistake shows up with a byte in the middle.

NUL gives the clearest example. With the method setting, the present text is "PO", NUL, "ST". If it were read as a C string it would become "PO", which is visibly wrong at the server. With NUL at the end of an otherwise good method, reading it as a C string gives back the good method, and the request would go out as if nothing were wrong. Only a case with the byte at the end can notice that.

The position is independent of the entry point, the byte and the keep-alive setting, so it belongs in the parameter tuple beside them. I add a `Place` enum with `start`, `inside` and `end`, and `Combine` multiplies it with the rest. The alternative is to add more rows to `bytes`, such as a "CR at the end" row. That would break the use of `byte.name`, which the test searches for in the error message and which therefore has to remain the plain name of the byte.

For the byte inside, I keep the present texts exactly. With CR and the content type setting, today's value is "text/plain", CR, "X-Injected: yes", and `Place::inside` gives the same string. The URL is now put together from `server.url("/bad")`, the byte and the tail, instead of passing the whole path to `server.url`. The server's `url` is documented as the address followed by the path, so the result is the same.

For the start and the end, I want a text that would be acceptable without the byte, so that the byte is the reason for the refusal. For the content type that is "text/plain; note=Injected". With LF at the end the client receives that text followed by LF, and with LF at the start it receives LF followed by that text. For the URL the whole text is `server.url("/bad?note=Injected")`, and for the method it is "Injected", which consists of letters and is therefore a valid HTTP token.

The word "Injected" in those texts is deliberate. The test already requires that the error does not contain "Injected", and that check means something only if the rejected text contains the word. If I used a plain "text/plain" followed by LF, a message quoting the content type would pass unnoticed. With the marker in the whole text, the existing check applies at both ends without any change, and it now covers the method there too.

The check on `tried.method` is weaker than it looks in the method cases, because the string it searches for includes the control byte. I leave it as it is and add one check beside it: the error must not contain `byte.value`. The library describes `curlError` as one line that is safe to log, so a raw CR or LF has no place in it. `std::string::find` with a `char` argument also handles NUL correctly, because it does not stop at a terminator.

The assembly goes into a small helper, `withByte`, which takes the two halves and the whole text and switches on the place. Writing the position out inside each setting's branch would mean nine combinations, with the same concatenation repeated. With the helper, `spoiled` remains a list of three settings, each stating only its own texts. The byte is still turned into a string with the count and character constructor, so NUL survives the concatenation.

Case names need some care, since people may filter on them. The generator for a byte inside adds nothing, so a name such as "ContentTypeThroughPost_CR_KeepAlive" stays valid and refers to the same input. The new cases get "_AtStart" or "_AtEnd" after the byte, for example "ContentTypeThroughPost_CR_AtEnd_KeepAlive". The names stay unique because the suffix differs for each of the three places.

The report table also has to change. Without a column for the position, three rows would agree in setting, call, byte and keep-alive, and a reader could not tell which of them failed. I add "place" after "byte" in the column list and `placeName(place)` at the same position in the row, so that the headings and cells stay aligned. A `PrintTo` overload for `Place` uses the same name, so a failing parameter prints as "end" and not as a bare number.

The expected results do not depend on the position. The refusal code is still `CURLE_URL_MALFORMAT` for a URL and `CURLE_BAD_FUNCTION_ARGUMENT` for the other settings, and the status is still 0. I do not add exceptions for the start or the end, since the promise makes none. If the library treated one of these positions differently, a failing case would be the right outcome. I expect them to pass, because the documented rule concerns whether the byte is present and not where it is.

The cost is three times as many cases, each with its own loopback server. The new ones should be about as cheap as the present ones, because a refused request does not wait for any answer. I considered leaving out the start to save time, but it is the position where a URL check that looks at the scheme first could give a different message, so I keep it.

Finally, two comments must follow the code. The opening comment should say that the byte may be at the start, inside or at the end, since the cases now show that. The comment above `spoiled` describes only a byte inside with a line after it, which would be false for the other two places. Its explanation of the tail moves to `withByte`, where the halves and the whole text are told apart.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // No text a caller passes becomes a request line of its own: a content type, method or URL holding CR, LF or NUL
-// is refused before anything is sent, through every call that takes it, with a message that names the setting
-// and not the text; the next request on the same client goes out as usual, and in a batch only the bad request
-// fails.
+// at its start, inside it or at its end is refused before anything is sent, through every call that takes it, with
+// a message that names the setting and not the text; the next request on the same client goes out as usual, and in
+// a batch only the bad request fails.
 #include <functional>
 #include <ostream>
 #include <string>
@@ -26,7 +26,7 @@
 
 ostrel_test::ReportTable& table = ostrel_test::ReportTable::make(
     "Caller text holding CR, LF or NUL",
-    {"text", "call", "byte", "keep-alive", "code", "curlError", "requests at the server", "next request"});
+    {"text", "call", "byte", "place", "keep-alive", "code", "curlError", "requests at the server", "next request"});
 
 enum class Setting { contentType, method, url };
 
@@ -180,13 +180,47 @@
 
 const Byte bytes[] = {{"CR", '\r'}, {"LF", '\n'}, {"NUL", '\0'}};
 
-// The setting with the byte inside, a line a server would read as its own after it where the byte is CR or LF.
-Texts spoiled(Texts texts, Setting setting, const FaultServer& server, char byte) {
-    const std::string inside(1, byte);
+// Where in the text the byte stands: a trailing one is what a line read from a file still carries, and a trailing
+// NUL is lost wherever the text is read as a C string.
+enum class Place { start, inside, end };
+
+const Place places[] = {Place::start, Place::inside, Place::end};
+
+const char* placeName(Place place) {
+    switch (place) {
+    case Place::start: return "start";
+    case Place::inside: return "inside";
+    case Place::end: return "end";
+    }
+    return "?";
+}
+
+// The byte between head and tail, where a server would read a tail after CR or LF as a line of its own; or the byte
+// before or after whole, a text that is fine without it.
+std::string withByte(char byte, Place place, const std::string& head, const std::string& tail,
+                     const std::string& whole) {
+    const std::string one(1, byte);
+    switch (place) {
+    case Place::start: return one + whole;
+    case Place::inside: return head + one + tail;
+    case Place::end: return whole + one;
+    }
+    return whole;
+}
+
+// The texts with the byte at this place of the setting. Each whole text holds "Injected", so that a message quoting
+// it is noticed even where the byte itself was left out.
+Texts spoiled(Texts texts, Setting setting, const FaultServer& server, char byte, Place place) {
     switch (setting) {
-    case Setting::contentType: texts.contentType = "text/plain" + inside + "X-Injected: yes"; break;
-    case Setting::method: texts.method = "PO" + inside + "ST"; break;
-    case Setting::url: texts.url = server.url("/bad" + inside + "X-Injected:yes"); break;
+    case Setting::contentType:
+        texts.contentType = withByte(byte, place, "text/plain", "X-Injected: yes", "text/plain; note=Injected");
+        break;
+    case Setting::method:
+        texts.method = withByte(byte, place, "PO", "ST", "Injected");
+        break;
+    case Setting::url:
+        texts.url = withByte(byte, place, server.url("/bad"), "X-Injected:yes", server.url("/bad?note=Injected"));
+        break;
     }
     return texts;
 }
@@ -199,26 +233,32 @@
     *out << byte.name;
 }
 
-using Param = std::tuple<Entry, Byte, bool>;
-
+void PrintTo(Place place, std::ostream* out) {
+    *out << placeName(place);
+}
+
+using Param = std::tuple<Entry, Byte, Place, bool>;
+
+// A byte inside the text is the plain case and adds nothing to the name.
 std::string paramName(const Param& param) {
-    const auto& [entry, byte, keepAlive] = param;
+    const auto& [entry, byte, place, keepAlive] = param;
+    const char* at = place == Place::start ? "_AtStart" : place == Place::end ? "_AtEnd" : "";
     const char* setting = entry.setting == Setting::contentType ? "ContentType"
                           : entry.setting == Setting::method    ? "Method"
                                                                 : "Url";
-    return std::string(setting) + "Through" + entry.name + "_" + byte.name + (keepAlive ? "_KeepAlive" : "");
+    return std::string(setting) + "Through" + entry.name + "_" + byte.name + at + (keepAlive ? "_KeepAlive" : "");
 }
 
 class Injection : public ::testing::TestWithParam<Param> {};
 
 TEST_P(Injection, IsRefusedBeforeAnythingIsSent) {
-    const auto& [entry, byte, keepAlive] = GetParam();
+    const auto& [entry, byte, place, keepAlive] = GetParam();
     FaultServer server(FaultServer::Protocol::http1, [](const FaultServer::Arrival&) { return FaultServer::Action{}; });
     BoundedClient client;
     client.keepalive(keepAlive);
     Texts good;
     good.url = server.url("/good");
-    const Texts tried = spoiled(good, entry.setting, server, byte.value);
+    const Texts tried = spoiled(good, entry.setting, server, byte.value, place);
     const CURLcode refusal = entry.setting == Setting::url ? CURLE_URL_MALFORMAT : CURLE_BAD_FUNCTION_ARGUMENT;
 
     Outcome bad;
@@ -248,8 +288,8 @@
     }
     ASSERT_TRUE(server.settle(settleLimit));
     const std::vector<FaultServer::Arrival> arrivals = server.arrivals();
-    table.add({settingName(entry.setting), entry.name, byte.name, keepAlive ? "on" : "off", std::to_string(bad.code),
-               bad.error, std::to_string(arrivals.size()), nextFine ? "fine" : "failed"});
+    table.add({settingName(entry.setting), entry.name, byte.name, placeName(place), keepAlive ? "on" : "off",
+               std::to_string(bad.code), bad.error, std::to_string(arrivals.size()), nextFine ? "fine" : "failed"});
 
     EXPECT_EQ(bad.code, refusal) << bad.error;
     EXPECT_EQ(bad.status, 0);
@@ -261,6 +301,8 @@
     }
     EXPECT_EQ(bad.error.find("Injected"), std::string::npos) << bad.error;
     EXPECT_EQ(bad.error.find(tried.method), std::string::npos) << bad.error;
+    // Nor does it hold the byte itself: it stays one line, safe to log.
+    EXPECT_EQ(bad.error.find(byte.value), std::string::npos) << bad.error;
 
     // Nothing of the bad request reached the server: no connection of its own, no request on a kept one.
     EXPECT_EQ(arrivals.size(), goodRequests);
@@ -277,7 +319,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Injection, Injection,
                          ::testing::Combine(::testing::ValuesIn(entries()), ::testing::ValuesIn(bytes),
-                                            ::testing::Bool()),
+                                            ::testing::ValuesIn(places), ::testing::Bool()),
                          [](const auto& testCase) { return paramName(testCase.param); });
 
 }  // namespace
